The invoice tracking list lets the user select several rows, and removing rows from the list acts on all of them. The two print buttons do not: "Fatura Yaz" and "Icmal Yaz" handle a single selected invoice and silently ignore the rest, so printing a batch means selecting and clicking once per invoice. Both buttons should handle every selected invoice, in the order of the list and without the totals row. With no invoice selected, "Fatura Seçiniz" should still appear. The detail button and the double click should go on opening one invoice.

OnFaturaYaz and OnIcmalYaz are both one-line calls to OpenSelected, with "YAZDIR" and "ICMALYAZDIR" as the action. OpenSelected asks m_List.GetSelectedItem() for one row, reads FATURA_ID and CARI_MUSTERI_TIP from it, fills one CFaturaKesBilgi and calls CFnkDll::FaturaKes once. However many rows are selected, one invoice goes out and nothing tells the user that the others were skipped.

The list clearly supports a multiple selection, because OnCikart walks the rows, tests LVIS_SELECTED on each and deletes every selected one. The same highlighted rows therefore mean "all of these" to one button and "one of these" to the print buttons beside it. For printing that is the worse reading, since a missing printout may only be noticed much later.

Take a list with invoices 17, 21 and 30 in rows 0, 1 and 2 and the totals in row 3, and select rows 0 and 2. If GetSelectedItem returns the first selected row, as the class header describes it, "Fatura Yaz" today makes one request with FATURA_ID 17 and stops. With the change it makes two requests, 17 and then 30, both with ISLEM set to "YAZDIR".

The simplest idea is to put the loop inside OpenSelected itself, but the detail button also goes through that function with an empty action, and so does the double click. Opening a detail window for each of ten selected rows is not what anybody expects from a double click. The header also documents OpenSelected as working on the first selected row. I keep that meaning and give the print buttons their own route.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, next to SetTrackingColumns, which already takes the list as a parameter. m_List can be passed by reference. m_bInvoiceList is private, so OnFaturaYaz and OnIcmalYaz pass its value along. That is slightly less tidy than a member function, but it keeps the whole change in one source file.

The work splits into small steps: which rows are selected, which invoices those rows hold, and what is done with the invoices. SelectedEntryRows answers the first question, InvoicesOfRows the second, and OpenInvoices does the third. OpenSelected then becomes a caller that supplies at most one row, so the request is filled in one place for both routes and cannot drift apart between them.

I read all ids and kinds into a vector before the first FaturaKes call. FaturaKes probably runs windows of its own, and while it does so messages may be dispatched to this view. Reading the list between two calls would tie the run to whatever state the list has by then. With the copies taken first, OpenInvoices touches neither the list nor the view, and the user gets the rows that were selected at the click.

The totals row needs care, because it can be selected like any other row. Today it is harmless for printing, since ShowTotals blanks its VT_I4 cells and the invoice number then presumably reads as 0. SelectedEntryRows does not depend on that: it stops before the last row whenever HasTotalsRow says that there is one. If only the totals row is selected, the vector is empty and the user gets "Fatura Seçiniz".

The staff list is the other special case. Its third column is DIPLOMA_NO, so reading kTcFaturaId there would take a diploma number for an invoice number. OpenSelected guards against this with m_bInvoiceList, and the print route does the same: OpenAllSelected reads rows only when the flag is set. Otherwise it passes an empty vector, which leads to the same message as a missing selection.

InvoicesOfRows keeps the test on the id and skips a row whose number is below 1, where OpenSelected now gives up with the message. For a single row the two come to the same thing, because skipping it leaves the vector empty and OpenInvoices shows the message. In a larger selection one such row no longer decides for the others. The kind is converted as before, with an empty cell becoming the null character.

OnCikart should use the same definition of a selected row as the printing does, otherwise the two could diverge again. It takes the rows from SelectedEntryRows and deletes them in reverse, since each deletion moves the later rows up. With rows 1 and 3 selected out of four entries, both the present loop and the new one delete row 3 and then row 1. The totals are still recomputed afterwards when there was a totals row.

ListedInvoicesCondition also computes the number of rows without the totals row, so it calls EntryRowCount too. Its result does not change: ids 17 and 21 still give an IN list of 17,21, and the revenue reports that build on this condition get the same text. The comment above kTrackingInvoiceColumns says that OpenSelected reads the kind, which stops being true, so it has to name InvoicesOfRows instead.

I considered asking for confirmation before a large run and decided against it, because the selection is already an explicit choice and "Çıkart" does not ask either. What still has to be checked is how FaturaKes behaves when it is called several times in a row, in particular whether each call returns only when its printing is finished. A run also cannot be stopped halfway here, since this code uses no result from FaturaKes.

A test should select two rows that are not adjacent, press each print button, and expect two requests in list order with the right FATURA_ID, CARI_MUSTERI_TIP and ISLEM. Further cases are a selection that includes the totals row, which must add no request, and the staff list, which must give the message and no request. The detail button with two rows selected must still make one request, and OnCikart must remove exactly the selected entries.

@@ -34,7 +34,7 @@
     int type;
 };
 // The order matters: TrackingColumnIndex names the first three by position. The customer's id and
-// kind have no width, but the kind is still read from its row by OpenSelected.
+// kind have no width, but the kind is still read from its row by InvoicesOfRows.
 const TrackingColumn kTrackingInvoiceColumns[] = {
     {"CARI_MUSTERI_ID", "", LVCFMT_LEFT, 0, VT_I4},
     {"CARI_MUSTERI_TIP", "", LVCFMT_LEFT, 0, VT_BSTR},
@@ -99,6 +99,70 @@
         const TrackingColumn& c = columns[i];
         list.AddColumn(i, c.field, c.heading, c.format, c.width, c.type, 0, 0);
     }
+}
+
+// What FaturaKes needs to know of a row.
+struct TrackedInvoice {
+    int id;
+    // CARI_MUSTERI_TIP as a single character; the null character for an empty cell.
+    char kind;
+};
+
+// The totals row is the last one and is no entry.
+int EntryRowCount(CFListCtrl& list) {
+    return list.GetItemCount() - (list.HasTotalsRow() ? 1 : 0);
+}
+
+// The selected rows from the top down, without the totals row.
+std::vector<int> SelectedEntryRows(CFListCtrl& list) {
+    std::vector<int> selected;
+    const int rows = EntryRowCount(list);
+    for (int row = 0; row < rows; ++row)
+        if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) selected.push_back(row);
+    return selected;
+}
+
+// Reads by the kTc positions, so the list must have the invoice columns when rows are given. A row
+// without an invoice number is skipped.
+std::vector<TrackedInvoice> InvoicesOfRows(CFListCtrl& list, const std::vector<int>& rows) {
+    std::vector<TrackedInvoice> invoices;
+    for (int row : rows) {
+        TrackedInvoice invoice;
+        invoice.id = 0;
+        list.GetItemValue(row, kTcFaturaId, invoice.id);
+        if (invoice.id < 1) continue;
+        CString kind;
+        list.GetItemValue(row, kTcMusteriTip, kind);
+        // kind[0] needs a non-empty string
+        invoice.kind = kind.IsEmpty() ? '\0' : kind[0];
+        invoices.push_back(invoice);
+    }
+    return invoices;
+}
+
+// Reopens the invoices one after the other. It works on copies alone, so whatever happens to the
+// list while an invoice is open does not change the run.
+void OpenInvoices(const std::vector<TrackedInvoice>& invoices, const char* action) {
+    if (invoices.empty()) {
+        AfxMessageBox("Fatura Seçiniz");
+        return;
+    }
+    for (const TrackedInvoice& invoice : invoices) {
+        // The request is a local, so its address is good only for this one call.
+        CFaturaKesBilgi request;
+        request.FATURA_ID = invoice.id;
+        request.CARI_MUSTERI_TIP = invoice.kind;
+        request.BALYA_ID = 0;
+        request.ISLEM = action;
+        CFnkDll::FaturaKes(&request);
+    }
+}
+
+// The staff list holds no invoices, so with it the selection counts as empty.
+void OpenAllSelected(CFListCtrl& list, BOOL invoiceList, const char* action) {
+    std::vector<TrackedInvoice> invoices;
+    if (invoiceList) invoices = InvoicesOfRows(list, SelectedEntryRows(list));
+    OpenInvoices(invoices, action);
 }
 }  // namespace
 
@@ -299,8 +363,7 @@
 CString CFaturaTakip::ListedInvoicesCondition(const char* column) {
     CString ids;
     if (m_bInvoiceList) {
-        // The totals row is the last one and is no invoice.
-        const int rows = m_List.GetItemCount() - (m_List.HasTotalsRow() ? 1 : 0);
+        const int rows = EntryRowCount(m_List);
         for (int row = 0; row < rows; ++row) {
             int id = 0;
             m_List.GetItemValue(row, kTcFaturaId, id);
@@ -317,35 +380,21 @@
 // --- the rows
 
 void CFaturaTakip::OpenSelected(const char* action) {
-    // A staff list or a missing selection gives row -1, which leaves the invoice at 0 and ends in
-    // the message below.
+    // A staff list or a missing selection gives row -1, which leaves rows empty and ends in the
+    // message of OpenInvoices.
     const int row = m_bInvoiceList ? m_List.GetSelectedItem() : -1;
-    int invoice = 0;
-    if (row >= 0) m_List.GetItemValue(row, kTcFaturaId, invoice);
-    if (invoice < 1) {
-        AfxMessageBox("Fatura Seçiniz");
-        return;
-    }
-    CString kind;
-    m_List.GetItemValue(row, kTcMusteriTip, kind);
-    CFaturaKesBilgi request;
-    request.FATURA_ID = invoice;
-    // The kind is a single character in the request; an empty cell becomes the null character,
-    // since kind[0] needs a non-empty string.
-    request.CARI_MUSTERI_TIP = kind.IsEmpty() ? '\0' : kind[0];
-    request.BALYA_ID = 0;
-    // The callers differ only in this text: empty for the detail button and the double click, a
-    // command word for the other two buttons.
-    request.ISLEM = action;
-    // The request is a local, so its address is good only until this function returns.
-    CFnkDll::FaturaKes(&request);
+    std::vector<int> rows;
+    if (row >= 0) rows.push_back(row);
+    OpenInvoices(InvoicesOfRows(m_List, rows), action);
 }
 
 void CFaturaTakip::OnFaturaDetay() { OpenSelected(""); }
 
-void CFaturaTakip::OnFaturaYaz() { OpenSelected("YAZDIR"); }
-
-void CFaturaTakip::OnIcmalYaz() { OpenSelected("ICMALYAZDIR"); }
+// The two print buttons take every selected invoice, in the order of the list; the detail button
+// and the double click open one.
+void CFaturaTakip::OnFaturaYaz() { OpenAllSelected(m_List, m_bInvoiceList, "YAZDIR"); }
+
+void CFaturaTakip::OnIcmalYaz() { OpenAllSelected(m_List, m_bInvoiceList, "ICMALYAZDIR"); }
 
 void CFaturaTakip::OnDblclkList(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
@@ -394,11 +443,10 @@
 // Takes the selected rows off the list only; the database is not touched.
 void CFaturaTakip::OnCikart() {
     const BOOL totals = m_List.HasTotalsRow();
-    const int rows = m_List.GetItemCount() - (totals ? 1 : 0);
+    const std::vector<int> selected = SelectedEntryRows(m_List);
     // From the bottom up, because a deletion moves the later rows: with 2 and 5 selected, removing
     // 2 first would turn 5 into 4.
-    for (int row = rows - 1; row >= 0; --row)
-        if (m_List.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) m_List.DeleteItem(row);
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) m_List.DeleteItem(*row);
     // the totals row adds up what is left
     if (totals) ShowTotals();
 }
